The desktop tool tests accept recorded program starts that they should reject. Waiting for recorded lines ends as soon as the expected number is there, so a second start that writes a moment later goes unnoticed, although the tests claim one start. The updater and colour picker recorders also stay on PATH beside their copies in the program folder, and both copies record the same line, so a start of the wrong one passes. The tests should fail on a surplus start and on a start from PATH, and the planning test should confirm that planning starts none of its recorders.

The recorders exist so that a test can say which program a menu click starts and how often. Each one appends its name and arguments to a shared record file, and Lines reads that file back. Two weaknesses make this evidence thinner than the tests claim: Lines stops reading too early, and the recorders for the program's own tools stand in two places at once.

The first weakness is in the polling loop of Lines. It re-reads the record every 20 ms and breaks at the first read that holds at least count lines. The started scripts are independent processes that write whenever they get to run, so a surplus start may well write after that read. The updater test compares the result of Lines(1) with a list of one entry, which looks like a check for exactly one start, but the loop has already limited what the comparison can see.

Suppose a faulty click starts the updater twice, and the two scripts write at about 40 ms and 70 ms. Under the present loop, a read at about 40 ms finds one line, the loop breaks, and Lines(1) returns a list holding only "gengxin ", so the comparison passes. With a wait that goes on until the record has been unchanged for 300 ms, the second line is read as well. The list then holds "gengxin " twice and the comparison fails, as it should.

EachProgramToolStartsItsProgramOnce is looser still, because it only asks whether the list contains each of two lines. A record with the editor, the picker and then the editor again satisfies both contains checks even when all three lines have been read. The longer wait alone is therefore not enough here, and the whole list has to be compared. The two recorders write in no fixed order, so I sort the lines first and compare them with the two expected entries. That comparison still demands both lines and also rejects a third.

The second weakness is how the tools get into the program folder. The tests call Add, which writes a recorder into the folder on PATH, and then copy that file to where the program looks. The original stays on PATH under the same name. For the updater this matters directly, because the shell layer documents that a program missing from the program folder is looked up on the search path. The result of QFile::copy is ignored too, so a failed copy leaves only the recorder on PATH.

For example, assume the program folder's gengxin is not found for some reason. The lookup can then fall back to the recorder on PATH, which writes "gengxin ", exactly the line the program folder's copy would have written. The test passes without the installed updater having run. When the only recorder is the one in the program folder, the same fault leaves no recorder to write the line, and the test fails.

I could keep the copy and delete the original, or make each script record its full path. Deleting leaves the same three steps in every test that needs a tool outside PATH. Recording the path would change the format of every line and force the expectations to contain temporary folder names. Writing the recorder straight to its destination is simpler. I therefore split the script writing out of Add into AddAt, which takes a full path, makes the folder and derives the recorded name from the file name. Add keeps its signature and its returned path, because the planning test compares that path with the planned editor.

Since AddAt now sets the execute bit for every recorder, I also check the result of QFile::setPermissions there. A recorder that cannot be executed would otherwise show up as a missing line after the five-second deadline, which points the reader at the menu command instead of at the test's own preparation.

For the wait itself, a fixed sleep after reaching count would be shorter to write, but it would not react to further lines. I prefer a second timer that restarts whenever the lines just read differ from the previous ones. The loop ends once there are enough lines and that timer has reached 300 ms. Comparing the lines themselves, and not just their number, also covers the case where a read catches a line only partly written. The five-second limit stays, so too few lines still come back as they are and the caller's check shows the shortfall.

The choice of 300 ms is a compromise. Two starts caused by one click should lie close together, and the scripts do nothing but one echo, so this is probably ample on a normal machine. It cannot prove that a much later start never happens, but it closes the gap that the immediate break leaves. The cost is about 300 ms for each call that succeeds, and only a few tests call Lines.

The planning test gains from both repairs. Its leading comment promises that no program is started, yet nothing checks it. With the new wait, Lines(0) no longer returns after a single read: it watches for the quiet time, so an empty result means something. I also put recorders named quse and gengxin on PATH there. The present comparisons with the installed programs then additionally show that the program folder is preferred when PATH offers the same name, which follows the documented lookup order.

What the tests should pin down is therefore the exact list of starts in the two tests that click, and an empty list in the one that only plans. Two comments need to follow the code: the class comment says that all recorders stand on PATH, which no longer holds for those made with AddAt, and the note about checking with contains gives way to one about sorting. The existing expectations about message boxes are independent of the recorders' location, so I leave them alone.

@@ -33,7 +33,8 @@
 }
 
 // Programs that record how they were started: one line "<name> <arguments>" each in the
-// record file. They stand first on PATH while the object lives.
+// record file. Those made with Add stand first on PATH while the object lives; AddAt puts one
+// at any other place, where PATH does not lead to it.
 // With `alone`, nothing else is on PATH: a desktop without any browser, editor or opener.
 class RecordingPath {
 public:
@@ -52,8 +53,17 @@
     // early, so no test leaks its PATH into the next.
     ~RecordingPath() { qputenv("PATH", FOldPath); }
 
+    // Puts a recorder into the folder on PATH and returns its full path.
     QString Add(const QString& name) {
         const QString path = FFolder + "/" + name;
+        AddAt(path);
+        return path;
+    }
+    // Puts a recorder at `path` only, making its folder: one of the program's own tools. No
+    // second recorder of that name is on PATH, so its line proves that this file was started.
+    void AddAt(const QString& path) {
+        const QString name = QFileInfo(path).fileName();
+        QDir().mkpath(QFileInfo(path).absolutePath());
         // The script appends its own name, a space and its arguments to the record file. Started
         // with no arguments, it records "name " with a trailing space, which is why the tests
         // expect "quse " and "gengxin ".
@@ -61,21 +71,28 @@
                                      FRecord.toUtf8() + "'\n");
         // Without the owner's execute bit, the script could be started neither through PATH nor by
         // its path.
-        QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner);
-        // The full path is returned so that a test can copy the recorder to where the program
-        // looks for its own tools.
-        return path;
-    }
-    // Waits a while for `count` lines.
+        EXPECT_TRUE(QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner))
+            << path.toStdString();
+    }
+    // Waits a while for `count` lines, then a little longer for any line too many.
     QStringList Lines(int count) const {
         // Started programs run on their own and write their line later. So the file is re-read
-        // every 20 ms for up to 5 seconds, and empty lines are dropped.
+        // every 20 ms for up to 5 seconds, and empty lines are dropped. Reaching `count` does not
+        // end the wait at once, since a surplus start may write after the expected one: the lines
+        // must also have stayed the same for 300 ms.
         QElapsedTimer timer;
         timer.start();
+        QElapsedTimer quiet;
+        quiet.start();
         QStringList lines;
         while (timer.elapsed() < 5000) {
-            lines = QString::fromUtf8(TestEnv::ReadFile(FRecord)).split('\n', Qt::SkipEmptyParts);
-            if (lines.size() >= count)
+            const QStringList current =
+                QString::fromUtf8(TestEnv::ReadFile(FRecord)).split('\n', Qt::SkipEmptyParts);
+            if (current != lines) {
+                lines = current;
+                quiet.restart();
+            }
+            if (lines.size() >= count && quiet.elapsed() >= 300)
                 break;
             QThread::msleep(20);
         }
@@ -142,6 +159,10 @@
     RecordingPath path;
     // The recorder stands first on PATH, so the editor the plan names must be this one.
     const QString editor = path.Add(QStringLiteral("gnome-text-editor"));
+    // Programs named like the installation's own tools: the plans below must name the ones in
+    // the program folder all the same.
+    path.Add(QStringLiteral("quse"));
+    path.Add(QStringLiteral("gengxin"));
     Install(QStringLiteral("zarvo"));
     Install(QStringLiteral("gengxin"));
     TestEnv::WriteFile(folder + "help.htm", "<html></html>");
@@ -165,31 +186,29 @@
               QFileInfo(ZARVO_PROGRAM_DIR "/gengxin").canonicalFilePath());
     plan = Shell::PlanCommandLine(TForm1::HelpCommand());
     EXPECT_EQ(plan.Url, QUrl::fromLocalFile(folder + "help.htm"));
+    // Planning alone must not have started any of the recorders.
+    const QStringList started = path.Lines(0);
+    EXPECT_TRUE(started.isEmpty()) << started.join('|').toStdString();
 }
 
 // Programs run here; folders, help pages and addresses go to the desktop's URL handler,
 // which the on-screen tests check (the offscreen platform has none).
 TEST_F(DesktopTools, EachProgramToolStartsItsProgramOnce) {
-    // The editor is found through PATH. The colour picker is found only under the program folder,
-    // so its recorder is copied there.
+    // The editor is found through PATH. The colour picker belongs to the installation, so its
+    // recorder stands in the program folder and nowhere else.
     RecordingPath path;
     path.Add(QStringLiteral("gnome-text-editor"));
-    // The installation's own programs, replaced by recorders in this program folder.
-    QDir().mkpath(folder + "zarvo/gongju");
-    const QString picker = folder + "zarvo/gongju/quse";
-    QFile::copy(path.Add(QStringLiteral("quse")), picker);
-    QFile::setPermissions(picker, QFile::permissions(picker) | QFileDevice::ExeOwner);
-    TForm1* form = Start();
-    // The order in which the two recorders write is not fixed. So the lines are checked with
-    // contains, not by index.
+    path.AddAt(folder + "zarvo/gongju/quse");
+    TForm1* form = Start();
     form->N9->Click();
     form->T2->Click();
-    // Waits for both lines. If only one arrives within five seconds, the checks below fail and
-    // print what was recorded, joined by '|'.
-    const QStringList lines = path.Lines(2);
-    EXPECT_TRUE(lines.contains(QStringLiteral("gnome-text-editor ")))
+    // The order in which the two recorders write is not fixed, so the lines are sorted before
+    // they are compared. A missing line fails the check, and so does a second start of either
+    // program; what was recorded is printed, joined by '|'.
+    QStringList lines = path.Lines(2);
+    lines.sort();
+    EXPECT_EQ(lines, QStringList({QStringLiteral("gnome-text-editor "), QStringLiteral("quse ")}))
         << lines.join('|').toStdString();
-    EXPECT_TRUE(lines.contains(QStringLiteral("quse "))) << lines.join('|').toStdString();
     EXPECT_TRUE(messages.empty());
 }
 
@@ -325,10 +344,9 @@
 
 TEST_F(DesktopTools, UpdaterStartsThenAsksAndNoKeepsTheProgramRunning) {
     RecordingPath path;
-    // The program folder's gengxin is replaced by the recorder.
-    QFile::copy(path.Add(QStringLiteral("gengxin")), folder + "gengxin");
-    QFile::setPermissions(folder + "gengxin",
-                          QFile::permissions(folder + "gengxin") | QFileDevice::ExeOwner);
+    // The program folder's gengxin is a recorder. None is on PATH, where the updater would be
+    // looked for next, so the recorded line can only come from the program folder.
+    path.AddAt(folder + "gengxin");
     // AskBeforeExit makes the program ask before it closes. The preset answer No keeps it running
     // after the updater has started.
     ZarvoSettings::SetFlag(ZarvoSettings::Flag::AskBeforeExit, true);
